The sound of a cut-scene does not follow what the screen does. While a cut-scene leaves, the picture goes black but music and voice keep their full volume. A subtitle that falls due during that fade out still appears and starts speaking. In mid-story, a voice that outlasts its subtitle's slot is talked over by the next one.

The music and voices should die away together with the picture on leaving, no new subtitle should begin by then, and an earlier voice should quickly give way when the next subtitle starts. Subtitle texts that are due to fade should still do so.

The leaving step today does a single thing: it calls StepFadeOut and, once that returns false, Finish. Nothing in that branch touches a sound, so music and voice stay at whatever volume they were started with while the screen darkens. Finish releases the cut-scene's sounds and thereby ends any that still play, so what the player hears is full volume and then a sudden cut. Skip, quit and the way back to the map all go through this step, so the flaw is heard on each of them.

The second problem sits in RunSubtitles. It runs after the switch in every step, and for each crossed instant it looks only at whether the index is even or odd. The comment above the call even says that an instant falling into a fade step still takes effect. That is right for the fade in, but in the leaving step it means a sentence can begin less than a second before it is cut off.

The third problem is in ShowSubtitle. It lets a running text fade give way to the new line, and then it plays the new voice without looking at the previous one. If the recording for subtitle 0 is longer than the gap to subtitle 1, two voices speak at once. The text already follows the rule that the newer line wins, and the voice should follow the same rule.

The class has no member that records when leaving began or which voice is speaking, and I want to keep this change inside the implementation file. Fortunately, neither needs to be stored. The sound manager keeps each sound's own volume, so GetVolume followed by SetVolume can carry the fade from one update to the next. The subtitle whose turn it is follows from the instants and elapsedMs.

For the leaving fade I lower the volume by a share of the starting volume in each update. The screen fade runs at kFadeSpeed, which is 300 alpha units per second over 255 units, so the same share of the volume goes in the same time. The base is kMusicVolume for the script's music and kVoiceVolume for every other sound in the script. I call this before StepFadeOut, because Finish may run in the same update and the names are gone after that.

Take an update of 20 ms during a skip, with the music at 0.15 and a voice at 0.5. Under the present lines both values are unchanged after the update, and they stay so until Finish. Under the new lines the share is 20 * 300 / 1000 / 255, about 0.0235. The music goes to about 0.1465 and the voice to about 0.4882. Both reach zero in roughly 43 such updates, about 0.85 s, which is how long the full screen fade takes.

I considered reading the overlay's alpha from the application instead, which would tie the sound to the picture exactly. That would make the cut-scene depend on the internals of the screen fade, and I would have to check how its alpha fields behave at the start and end of a fade. The fixed rate is simpler and differs by a frame at most, which nobody hears.

The share assumes that the music was started at kMusicVolume. If the same music was already playing at a higher volume when the cut-scene began, it gets quieter at the same rate but does not quite reach silence before Finish. I accept that, because it is still gentler than a cut at full volume, and curing it would need a remembered starting value. A sound that is registered but never played is lowered too, which is harmless, since the leaving ends with its release.

For the instants, a show instant in the leaving step must do nothing, while a fade instant may still run. Suppose the instants are 1000, 5000, 6000 and 9000, and leaving begins at 5600. Today the instant at 6000 is crossed 400 ms into the fade out, so subtitle 1 appears and its voice starts. With the new condition that instant is passed over. If leaving begins at 8900 instead, the instant at 9000 still fades the texts as before.

The step is read when RunSubtitles runs, after the switch. This covers a skip accepted in the same update in which a subtitle falls due, and also an update in which PlayPictures itself moves on to the leaving step. It also covers the update in which Finish has just run, where showing another subtitle makes no sense either. The fade in keeps its present behaviour, so a first subtitle scheduled that early still appears and speaks.

For the handover between voices I prefer a short fade to an immediate StopSound, because a hard cut in the middle of a word is audible. 300 ms is short enough that the two sentences hardly overlap. In the instants above, with updates of 20 ms, the update that crosses 6000 starts voice 1 and takes about 0.033 off voice 0, so voice 0 goes from 0.5 to about 0.467. After about 15 updates it is silent and is then stopped. Today voice 0 would stay at 0.5 until it ended by itself.

The helper that finds the current subtitle uses a strict comparison, instant < time. That matches CrossedTime, which is true when previousElapsedMs <= t and t < elapsedMs, so the earlier voice begins to give way in the very update in which the new one starts. Only the voice directly before the current one is lowered. In the leaving step the handover is off, because otherwise a voice could be lowered twice in one update and fall silent faster than the picture fades.

The remaining edge cases are small. Without a sound manager the lowering does nothing. A sound whose volume is already zero is left alone, so a voice that has given way is not stopped again in every update. Zero volume does not carry over to a later play of the same voice, because ShowSubtitle passes kVoiceVolume each time. A recording that ended on its own before the next subtitle is lowered as well, which nobody hears.

A test should skip during a voice and check that GetVolume falls for both music and voice from update to update while the screen is still leaving. A second one should put a show instant into the leaving step and expect no play for it in the manager's play record, with a fade instant there still fading the texts. A third should run past the second show instant and expect the first voice to be silent after about 300 ms, with the second still at kVoiceVolume. The volume checks need a sound device, since without one the queries answer 0.

@@ -2,8 +2,10 @@
  * Runs a narrated picture sequence as a step machine. Load brings in the level, and Enter then
  * registers the sounds, looks up the picture pairs and starts the fade in. Update advances the
  * step: fade in, first picture, the derived screen's PlayPictures, then the fade out that ends in
- * Finish. Skip and the dialog's answers merely set the leaving step, so they share that way out.
- * Subtitles follow their own time schedule beside the steps.
+ * Finish. Skip and the dialog's answers merely set the leaving step, so they share that way out:
+ * the sounds die away with the picture, and no further subtitle begins.
+ * Subtitles follow their own time schedule beside the steps. Each has a voice, and a voice still
+ * speaking when the next subtitle starts gives way to the new one.
  */
 #include "screens/CutScene.h"
 
@@ -18,7 +20,54 @@
 #include "scene/LkScene.h"
 #include "screens/EventCodes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr float kFullAlpha = 255.0f;         // the screen fade's way, in alpha units
+constexpr float kVoiceHandOverMs = 300.0f;   // an earlier voice is silent this long after the next starts
+
+// The sound name of the voice of subtitle `index`, counted from 0.
+std::string VoiceName(const CutScene::Script& script, int index) {
+    char voice[32];
+    std::snprintf(voice, sizeof voice, script.voiceFormat, index);
+    return voice;
+}
+
+// The last subtitle that has started by `time`, counted from 0; -1 before the first. The bound is
+// the one of CrossedTime, so a subtitle counts from the very update that shows it.
+int SubtitleDue(const std::vector<float>& instants, float time) {
+    int due = -1;
+    for (size_t i = 0; i < instants.size(); i += 2)
+        if (instants[i] < time) due = static_cast<int>(i / 2);
+    return due;
+}
+
+// Takes `amount` off the sound's own volume and stops the sound once it is silent. The sound manager
+// keeps the volume between the updates, so a fade needs no state here.
+void LowerSound(std::string_view name, float amount) {
+    if (!gSoundManager) return;
+    const float volume = gSoundManager->GetVolume(name);
+    if (volume <= 0.0f) return;
+    gSoundManager->SetVolume(name, std::max(0.0f, volume - amount));
+    if (volume <= amount) StopSound(name);
+}
+
+// One update of the leaving step: each sound loses the share of its starting volume that the screen
+// loses of its light in the same time.
+void LowerAllSounds(const CutScene::Script& script, float dtMs) {
+    const float share = dtMs * CutScene::kFadeSpeed / 1000.0f / kFullAlpha;
+    for (const CutScene::SoundFile& sound : script.sounds) {
+        const bool isMusic = std::string_view(sound.name) == script.music;
+        LowerSound(sound.name, share * (isMusic ? CutScene::kMusicVolume : CutScene::kVoiceVolume));
+    }
+}
+
+}  // namespace
 
 bool CutScene::Load() {
     GameScene::Load();
@@ -84,13 +133,16 @@
         step = kStepPictures;
         break;
     case kStepLeave:
+        // Before the screen's fade, because Finish releases the sounds.
+        LowerAllSounds(script, dtMs);
         if (!StepFadeOut(dtMs)) Finish();
         break;
     default:
         PlayPictures();
         break;
     }
-    // Runs in the fade steps too, so an instant that falls into one still takes effect.
+    // Runs in the fade steps too: an instant that falls into the fade in takes effect as usual, while
+    // in the leaving step texts may still fade but no subtitle begins.
     RunSubtitles();
 }
 
@@ -171,14 +223,23 @@
 // ---- Subtitles -----------------------------------------------------------------------------------------
 
 void CutScene::RunSubtitles() {
+    // Read after the step's own work, so a skip or an ending in this same update counts already.
+    const bool leaving = step == kStepLeave;
     // Instants work in twos: entries 0 and 1 show and fade subtitle 0, entries 2 and 3 subtitle 1.
     for (size_t i = 0; i < script.instants.size(); ++i) {
         if (!CrossedTime(script.instants[i])) continue;
-        if (i % 2 == 0) {
+        if (i % 2 != 0) {
+            FadeSubtitles();
+        } else if (!leaving) {
             ShowSubtitle(static_cast<int>(i / 2));
-        } else {
-            FadeSubtitles();
         }
+    }
+    if (leaving) return;  // that step lowers all sounds itself, at the screen's pace
+    // The voice before the current one gives way, as its text did.
+    const int current = SubtitleDue(script.instants, elapsedMs);
+    if (current > 0) {
+        const float share = (elapsedMs - previousElapsedMs) / kVoiceHandOverMs;
+        LowerSound(VoiceName(script, current - 1), share * kVoiceVolume);
     }
 }
 
@@ -203,9 +264,8 @@
         text->color = kOpaqueWhite;
         text->AddBehavior(new LkFadeInBehavior(kSubtitleFadeSpeed, 0.0f));
     }
-    char voice[32];
-    std::snprintf(voice, sizeof voice, script.voiceFormat, index);
-    PlaySound(voice, false, kVoiceVolume);
+    // The volume is given each time, so a voice lowered earlier starts at its full volume again.
+    PlaySound(VoiceName(script, index), false, kVoiceVolume);
 }
 
 // Lines not created yet are passed over, and the faded elements are kept for the next subtitle.
